The module-level channels ("Error code" or "Connect State", "Scan Time", "On Call", "Reset Watchdog") bind only when their names are spelled exactly as the driver expects, including letter case and single blanks. A project that names its channel "Error Code", "SCAN TIME" or "ScanTime" gets a channel that stays unbound, and nobody is told. Please let these names bind whatever their letter case and however many blanks stand between the words, none included. Names that bind today must keep binding, and a channel with the exact spelling must win over a look-alike in the same module.

BindChannels walks the children of the module node, reads each name through ChannelName and compares the front of that name with each literal in its table. The comparison is a plain equality between name.substr(0, std::strlen(b.literal)) and the literal. It therefore accepts any text after the literal, but it demands every character of the literal itself, with the same letter case and the same single blank.

That strictness is easy to trip over, because the literals are not consistent among themselves. "Connect State", "Scan Time" and "On Call" capitalise both words, while "Error code" does not. Someone who follows the pattern of the other names writes "Error Code", and the comparison fails at the seventh character. The child then matches no entry, and the loop moves on to the next sibling without a word.

The consequence is silent. The slot of an unmatched literal is not assigned, so the channel has no link to the group. The channel setters store nothing for a node that is not a channel, and the getters give 0 for one, so a result channel with the wrong capital probably just never changes, and an "on call" channel probably never starts a scan. The project looks correct and the module appears dead.

The program already has a more tolerant rule for names. MatchIndexedName, which serves patterns such as "AI %d", lets a blank in the pattern stand for any run of blanks, none included. It makes sense for the system channels to treat blanks in the same way, so that "ScanTime" and "Scan  Time" both mean "Scan Time". I cannot simply call that function here, because it looks for an index in the name and these names carry none. A small local comparison is the better fit.

Letter case needs its own decision. I fold only the letters A to Z with a tiny function instead of calling tolower, because tolower depends on the locale of the process that loads the library. The literals are plain ASCII, so nothing more is needed, and any other byte in a channel name keeps comparing as itself.

The more delicate point is precedence. Today a later sibling replaces an earlier one when both match. If tolerant matching simply took the place of the equality, a module with "Scan Time" followed by an unrelated "scan time" channel would move its binding from the first to the second. That would break a project that works now. So the comparison has to report how well a name fits, and not merely whether it fits.

I therefore give the result three ranks: kNone, kLoose and kExact, ordered from weakest to strongest. Each table entry remembers the best rank it has bound so far, and a child takes the slot only when its rank is at least that good. Between two exact names the later sibling still wins, as it does now, and the same holds between two loose ones. An exact name replaces a loose one wherever it stands, and a loose one never displaces an exact one.

Take a module whose children are "Scan Time" and then "SCAN TIME". Under the present lines only the first satisfies the equality, so scan_time_node_ points to it. Under the new lines the first gives kExact and the second gives kLoose, which ranks lower, so scan_time_node_ still points to the first child. If "SCAN TIME" is the only candidate, the present lines leave the slot alone, while the new lines bind that child.

For a second example, take the name "OnCall" against the literal "On Call". The present lines compare the whole six-character name with a seven-character literal and reject it. In the new comparison the letters O and n match, the blank in the literal consumes no characters of the name, and the remaining letters match, so the result is kLoose. A name such as "On Cal" still fails, because the name runs out while the literal has a letter left.

Text after the literal stays allowed in both ranks, so "scan time (ms)" binds just as "Scan Time (ms)" does. A blank at the very start of a name is still not skipped, since the tolerance concerns the blanks between the words. There is also a natural limit in the name field: it holds 16 characters, so a long name padded with many blanks can lose its last letters before the comparison sees it, and then it does not match. I see no reason to work around that.

The table can no longer be const, because each entry now carries its rank. The loop may still stop at the first literal that fits, since the literals begin with different letters even after folding, so one name cannot fit two of them. The rank starts at kNone on every call, which means the first fitting child always takes the slot, as it does today. No member of the class and no signature has to change.

The one effect an existing project can notice is that a channel which resembles a system name, and which was ignored until now, becomes live when no exact name is present: the group writes it or reads it. That is the purpose of the change. A test should pin down "Error Code" on a kBrask module, "ScanTime" and a name with two blanks. It should also place an exact name before and after a loose one and check that the exact one is bound both times, and that the later of two exact names still wins.

@@ -5,11 +5,15 @@
  * the scan time to the engine and latches rising edges of two input channels. TimingDue looks at
  * those latches without clearing them; AddCycleCommands clears them while the request list is
  * built, so an edge lasts until a cycle takes it.
+ *
+ * Init finds the channels by their names. Letter case and the number of blanks between the words
+ * do not matter, but a channel with the exact spelling is preferred to one that only resembles it.
  */
 #include "system_group.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/driver_trace.h"
 #include "foundation/io_node_access.h"
@@ -22,6 +26,35 @@
 // A continuous Tolm module whose scan failed is due again after this, whatever
 // its text says.
 constexpr uint32_t kTolmContinuousRetryMs = 1000;
+
+// How well a channel's name fits a literal, from the weakest to the strongest.
+enum class NameMatch : uint8_t {
+  kNone,
+  kLoose,  // fits but for letter case or the number of blanks
+  kExact,  // fits character for character
+};
+
+// Folds A to Z only, so that the result does not depend on the process's locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the front of `name` with the literal; text after it is allowed in both ranks. As in
+// MatchIndexedName, a blank of the literal takes any run of blanks, none included.
+NameMatch MatchChannelName(std::string_view name, std::string_view literal) {
+  if (name.substr(0, literal.size()) == literal) return NameMatch::kExact;
+  size_t at = 0;
+  for (const char expected : literal) {
+    if (expected == ' ') {
+      while (at < name.size() && name[at] == ' ') ++at;
+      continue;
+    }
+    // A name that ends before the literal does not fit.
+    if (at == name.size() || FoldCase(name[at]) != FoldCase(expected)) return NameMatch::kNone;
+    ++at;
+  }
+  return NameMatch::kLoose;
+}
 
 }  // namespace
 
@@ -83,9 +116,10 @@
 void SystemGroup::BindChannels(Vmdb* engine, void* node) {
   const char* const result_name = variant_.series == Series::kBrask ? "Error code" : "Connect State";
   struct Binding {
-    const char* literal;
+    std::string_view literal;
     void** slot;
-  } const bindings[] = {
+    NameMatch best = NameMatch::kNone;  // the rank of the child now in the slot
+  } bindings[] = {
       {result_name, &status_node_},
       {"Scan Time", &scan_time_node_},
       {"On Call", &on_call_node_},
@@ -94,13 +128,18 @@
   for (void* child = IoNodeFirstChild(engine, node); child != nullptr; child = IoNodeNextSibling(engine, child)) {
     char field[kConfigTextSize + 1];
     const std::string_view name = ChannelName(engine, child, field);
-    for (const Binding& b : bindings) {
-      // Matches by prefix: a name with more text after the literal binds too, a shorter name does
-      // not.
-      if (name.substr(0, std::strlen(b.literal)) == b.literal) {
-        *b.slot = child;  // a later sibling replaces an earlier one
-        break;
+    for (Binding& b : bindings) {
+      // Matches by prefix: a name with more text after the literal binds too, a name that lacks
+      // some of its letters does not.
+      const NameMatch match = MatchChannelName(name, b.literal);
+      if (match == NameMatch::kNone) continue;
+      // A later sibling replaces an earlier one of the same or a lower rank, so a look-alike never
+      // takes the slot from the exact name.
+      if (match >= b.best) {
+        *b.slot = child;
+        b.best = match;
       }
+      break;  // the literals begin with different letters: no name fits two of them
     }
   }
 }
